When another thread aborts the acquisition and initiates the next one while a measurement batch is still being recorded, the rest of the batch handling acts on the new run. It can complete that run with the old run's record, or put it back to waiting for a trigger, and old records can stay in the new run's logger. A batch should affect just the run that was measuring when its handling began, so that a measurement query gets its own run's answer. An empty batch must also not make the table lose a row that is still to be announced.

`onDataUpdate` takes the engine mutex at its start, checks `m_initiated`, copies a few facts about the settings and releases the mutex. It then adds the records to the logger, may emit `measDataUpdated`, raises `OperDataAvailable`, and takes the mutex again to either wait for the next trigger or complete the run. The second look at the state asks the same question as the first: is `m_initiated` true? It does not ask whether the run is still the same one.

The mutex has to be free in between. The logger may live in another thread, as the comment in `initiateRun` says, and adding a record may then wait for that thread. For a batch with many records this is a long stretch in which a parser thread can abort the run and initiate the next. By the time the mutex is taken again, `m_initiated` is true once more, but on behalf of a different run.

Take run 7 measuring, with a last batch of three records and `remaining` 0. While the records are being added, another thread aborts run 7 and initiates run 9. Under the present lines the check `if (!m_initiated)` passes, `m_initiated` becomes false, `ended` is read from `m_runs` as 9 and `m_completedRun` becomes 9. The value `newest` is `batch.last()`, a record of run 7. Run 9 is thus reported complete with a foreign record, possibly before the board has made a single sample for it. The measurement queries remember a run number and ask `lastRecordOf` for that run, so they would return the wrong value without any error.

With `remaining` above 0 and a run that needs a trigger per sample, the damage is different. The present lines set `m_triggered` to false and mark the tracker according to `waitsForBusOnly()`, again for whichever run is measuring. A new run that has already been triggered would be put back to waiting.

The cure is to remember the run number together with the settings, in the first locked block, and to compare it wherever the mutex is taken again. `m_runs` already identifies a run, so no new state is needed in the class. I collect the number and the derived flags in a small file-local struct, `BatchTerms`. This also fixes a detail in the arming call: it reads `m_sources` after the mutex has been released, when an abort may already have allowed another thread to change the sources. The `immediate` flag is now read in the same step as the run number.

Comparing numbers at the end is not enough for the logger. The new run's initiate clears it, but records of the old batch may be added after that clear. Holding the engine mutex while adding would close the gap, but it would mean waiting for the logger's thread with the mutex held, which the logger's documented rules forbid. So I look at the run once the whole batch is in. If a later run is measuring by then, I clear the logger again and lower the status bit. This is safe because that run's own records are also added in this thread, so none of them can be there yet. If no later run is measuring at that moment, a later initiate performs its clear after everything this batch has added.

That gives three outcomes, which I name in `RunStanding`: the run is still measuring, nothing is measuring, or another run has replaced it. `initiatedRun()` already returns the measuring run's number, or 0, under the mutex, so `standingOf` needs nothing more than a comparison. When the run has merely ended, its records stay in the logger and the status bit is still raised, as happens today. The held rows are announced straight away, which also covers an abort made by a slot in this same thread, after which the machine's abort action may already have run.

`measDataUpdated` is now emitted only while the batch's own run is measuring. Today it also goes out when the run has been aborted during the recording, with a `remaining` that no longer means anything. That is a small change a listener could notice. Its place before the status bit stays as it is.

The recording loop moves into `appendBatch`. Before the first record and then every 256 records it asks whether the run has been replaced, and stops if so, because what it adds would be cleared anyway. Asking before each record would take the engine mutex thousands of times for a large batch, and never asking would make the new run wait for useless work. A run that has merely been aborted does not stop the loop, so its batch is still recorded whole.

The same loop has a counting fault. After it, `m_dataPoint` grows by `batch.size() - 1`, which is -1 for an empty batch, and the guard below catches just the case where the result is negative. Suppose a batch of three has left two records held. An empty batch with `remaining` 0 turns 2 into 1, `appendRow(1)` announces one record, and the newest one never reaches the table's rows. Counting each held record as it is added leaves the 2 untouched, and both rows are announced. For an ordinary batch of three after two held records, both versions pass 2 to `appendWithRow` and end with 2 held.

Announcing held rows is written out twice today, at the end of a run and in `onAbort`, and the new ended case would be a third copy. `announceHeld` serves all three. `clearRecords` likewise pairs the logger's clear with lowering `OperDataAvailable`, because the two must go together both in `initiateRun` and in the replaced case.

Two limits remain. A batch still waiting in the event queue when the next run begins carries no run number, so this function takes it for the new run. Dropping it on a guess could lose a genuine first batch, which the comment about early batches says can happen, so I leave that behaviour alone. And if the replacing run is itself aborted before my last look, the case counts as ended, and the old records stay in the logger until the next initiate clears it.

I considered stopping the other thread instead, by making abort or initiate wait until the batch is finished. That would make them depend on the GUI thread, and a caller blocking while that thread waits for something else is a deadlock risk. Letting the late side notice that it is late is cheaper and keeps the operations' timing as it is.

A test can reach the replaced case without racing threads: a slot connected directly to `measDataUpdated` aborts and initiates again while a last batch is handled with a slow aperture. It should then find the new run still measuring, `lastRecordOf` empty for it, the logger empty and the status bit low. The same arrangement with an abort alone should leave every record in the logger and announced. A third case sends three records with samples still to come, then an empty last batch, and expects three rows.

@@ -35,10 +35,78 @@
 // An aperture of this many base periods or more (0.1 s at 8 µs) is slow enough for the views
 // to follow every batch.
 constexpr quint32 SlowApertureCount = 12499;
+// Records of a batch added between two looks whether a later run has taken over the logger.
+constexpr int RunCheckInterval = 256;
+
+// How the run of a batch stands while the batch is recorded: the records are added without the
+// engine mutex, so another thread (or a slot) may end the run and start the next meanwhile.
+enum class RunStanding {
+    Measuring,
+    Ended, // nothing is measuring: the records stay, as after any abort
+    Replaced, // a later run is measuring: the logger belongs to that one
+};
+
+// What a batch is handled by, read in one step with the number of the run it is taken for: once
+// that run has ended, another thread may change the settings and start the next.
+struct BatchTerms
+{
+    quint64 run = 0;
+    bool armed = false; // the machine has been told of the run
+    bool immediate = false; // the run started without waiting for a trigger
+    bool goesOnByItself = false; // the next sample needs no trigger of its own
+    bool followed = false; // the views follow every batch
+};
 
 void setOperation(short bits, bool on)
 {
     zo4882::s_statOper.setCondition(bits, on ? 1 : 0);
+}
+
+// measuring: the number of the run measuring now, 0 for none.
+RunStanding standingOf(quint64 run, quint64 measuring)
+{
+    if (measuring == run)
+        return RunStanding::Measuring;
+    return measuring == 0 ? RunStanding::Ended : RunStanding::Replaced;
+}
+
+// What a run starts with: no records, and none reported. Not with the engine mutex held.
+void clearRecords(DataLogger *logger)
+{
+    logger->clear();
+    setOperation(OperDataAvailable, false);
+}
+
+// Announces the records held unannounced, if any; none are held afterwards.
+void announceHeld(DataLogger *logger, int *held)
+{
+    if (*held > 0)
+        logger->appendRow(*held);
+    *held = 0;
+}
+
+// Adds a batch with one announcement: its first record announces the `held` ones before it, the
+// others are held in their turn. An empty batch changes nothing. Stops once replaced() says that
+// a later run is measuring. Returns how many records are held afterwards. Not with the engine
+// mutex held.
+template <typename Replaced>
+int appendBatch(DataLogger *logger,
+    const QVector<ioc::TRACE_DATA> &batch,
+    int held,
+    const Replaced &replaced)
+{
+    for (int i = 0; i < batch.size(); ++i) {
+        if (i % RunCheckInterval == 0 && replaced())
+            break;
+        if (i == 0) {
+            logger->appendWithRow(batch.at(i), held);
+            held = 0;
+        } else {
+            logger->append(batch.at(i));
+            ++held;
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -96,8 +164,7 @@
         m_opc->setAwaitingBusTrigger(zo4882::ZO4882Opc::Acquisition, waitsForBusOnly());
     }
     // The logger may live in another thread; its clear waits for that thread.
-    m_logger->clear();
-    setOperation(OperDataAvailable, false);
+    clearRecords(m_logger);
     // The start goes by the monitor link, the settings by the writer: a source or aperture set
     // just before must reach the controller first, or it starts with the old ones. No setting
     // changes from here on, measuring refuses them.
@@ -452,49 +519,66 @@
 void AcquireTrigger::onDataUpdate(const QVector<ioc::TRACE_DATA> &batch, int remaining)
 {
     platform::assertOwnThread(this);
-    bool goesOnByItself = false;
-    bool slowOrBus = false;
-    quint64 unarmedRun = 0;
+    BatchTerms terms;
     {
         EngineLocker lock(&engineMutex());
         // A batch read before an abort took effect belongs to no acquisition.
         if (!m_initiated)
             return;
-        goesOnByItself = m_intervalState || (m_sources & IoControl::tasImmediate);
-        slowOrBus = m_apertureCount > SlowApertureCount || (m_sources & IoControl::tasBus);
-        if (m_machineRun != m_runs)
-            unarmedRun = m_runs;
+        terms.run = m_runs;
+        terms.armed = m_machineRun == m_runs;
+        terms.immediate = m_sources & IoControl::tasImmediate;
+        terms.goesOnByItself = m_intervalState || terms.immediate;
+        terms.followed =
+            m_apertureCount > SlowApertureCount || (m_sources & IoControl::tasBus);
     }
     // The run's first batch may come before the initiating thread's queued call that tells
     // the machine (a short sample, that thread held up): the machine is told first, or it
     // would let the run's end pass and wait for ever, and a measurement query with it.
-    if (unarmedRun != 0)
-        armMachine(unarmedRun, m_sources & IoControl::tasImmediate);
-
-    // One announcement per batch: the first record announces those held before it.
-    for (int i = 0; i < batch.size(); ++i) {
-        if (i == 0) {
-            m_logger->appendWithRow(batch.at(i), m_dataPoint);
-            m_dataPoint = 0;
-        } else {
-            m_logger->append(batch.at(i));
-        }
-    }
-    m_dataPoint += batch.size() - 1;
-    if (m_dataPoint < 0)
+    if (!terms.armed)
+        armMachine(terms.run, terms.immediate);
+
+    // The logger may live in another thread, so the engine mutex is free while the records are
+    // added: an abort and the next initiate may come in between. From here on the batch acts
+    // only for the run it was taken for.
+    const auto standing = [this, run = terms.run] {
+        return standingOf(run, initiatedRun());
+    };
+    m_dataPoint = appendBatch(m_logger, batch, m_dataPoint, [&standing] {
+        return standing() == RunStanding::Replaced;
+    });
+
+    if (terms.followed && standing() == RunStanding::Measuring)
+        emit measDataUpdated(remaining);
+    if (standing() != RunStanding::Replaced)
+        setOperation(OperDataAvailable, true);
+
+    // Looked at once more now that the batch is recorded: an initiate that comes after this
+    // clears the logger and lowers the bit itself.
+    switch (standing()) {
+    case RunStanding::Measuring:
+        break;
+    case RunStanding::Ended:
+        // Not left to the abort's word to the machine: a slot in this thread may have aborted,
+        // and the word has come already then.
+        announceHeld(m_logger, &m_dataPoint);
+        return;
+    case RunStanding::Replaced:
+        // The later run's own clear may have come before some of these records. Its records
+        // are added in this thread too, so none of them is lost here.
+        clearRecords(m_logger);
         m_dataPoint = 0;
-
-    if (slowOrBus)
-        emit measDataUpdated(remaining);
-    setOperation(OperDataAvailable, true);
+        return;
+    }
 
     if (remaining > 0) {
-        if (goesOnByItself)
+        if (terms.goesOnByItself)
             return;
         // One sample per trigger: wait for the next one.
         {
             EngineLocker lock(&engineMutex());
-            if (!m_initiated)
+            // A later run keeps its own trigger state.
+            if (!m_initiated || m_runs != terms.run)
                 return;
             m_triggered = false;
             m_opc->setAwaitingBusTrigger(zo4882::ZO4882Opc::Acquisition, waitsForBusOnly());
@@ -504,16 +588,15 @@
         return;
     }
 
-    if (m_dataPoint > 0)
-        m_logger->appendRow(m_dataPoint);
-    m_dataPoint = 0;
+    announceHeld(m_logger, &m_dataPoint);
     // The run's own answer, kept whatever starts next.
     const std::optional<ioc::TRACE_DATA> newest =
         batch.isEmpty() ? m_logger->last() : std::optional<ioc::TRACE_DATA>(batch.last());
     quint64 ended = 0;
     {
         EngineLocker lock(&engineMutex());
-        if (!m_initiated)
+        // Aborted since the last look: a later run is not completed by this batch.
+        if (!m_initiated || m_runs != terms.run)
             return;
         m_initiated = false;
         ended = m_runs;
@@ -588,9 +671,7 @@
 void AcquireTrigger::onAbort()
 {
     // The views get the rows of the last batch the abort left unannounced.
-    if (m_dataPoint > 0)
-        m_logger->appendRow(m_dataPoint);
-    m_dataPoint = 0;
+    announceHeld(m_logger, &m_dataPoint);
     emit measAborted();
     emit measUiAborted();
 }
